The "View Data" page of the Delivery Date window shows the index keys and the lines of the loaded file as two plain lists. To find an article by its description, or a key by its last digits, the operator has to scroll. In a long file that is slow, and a record is easily missed.

Please add a text search to both lists. It should show how many entries contain the text and let the operator step forwards and backwards through them, by mouse or keyboard. Reaching an entry must select it just as clicking it does.

The "View Data" page is built from two QListWidget controls, LBIndex and LBLines, placed side by side in viewLayout with stretch 1 and 3. Each has a currentRowChanged handler that passes the row to the plug-in, through SelectIndex for the index and ShowLine for the lines. Nothing else is on the page, so a record can be reached only through the lists' own scrolling and key handling.

Qt gives a list view a small keyboard search of its own, but it matches only the beginning of an item. A line of the data file probably begins with its key, so a description further along is out of reach. The same goes for the last digits of a key in the index. What is missing is a search for text anywhere in an entry.

I want the search to drive the lists, not go around them. Moving the current row already emits currentRowChanged, and outside a redraw that signal runs Edit with the right plug-in call. If the search only calls setCurrentRow, the plug-in hears of a match exactly as it hears of a click. The search needs no plug-in call of its own, and the locking stays where it is.

The class declaration is in a header that I leave alone, so I cannot give the window new members or methods. A small widget class in the anonymous namespace, TFindList, fits that limit. It holds one list, a search row above it and the state that belongs to them. Two instances serve the two lists, so the stepping and counting code exists once. LBIndex and LBLines stay the same public pointers to the same kind of control.

The other obvious design is a filter that hides the entries without a match. I decide against it because the plug-in chooses the current line too, and a hidden current row would leave the operator with no selection in view. Stepping keeps the neighbouring records visible, which helps when similar articles stand next to each other.

Typing in the search text only counts. Moving on each keystroke would send a new position to the plug-in for every half-typed text. The move happens on Enter, on the arrow buttons, or on F3, with Shift for the other direction on the keyboard. F3 is limited to the column that has the focus, so the two columns never compete for the key.

Take three lines, "04012345678901,Milk,5", "04098765432106,Oat milk,7" and "04011111111117,Butter,9", with row 0 current. Today, typing "milk" into the list finds nothing, because no line starts with it. With the search row, "milk" shows "1 of 2". Enter moves to row 1 and shows "2 of 2". Another Enter passes row 2, wraps round and returns to row 0 with "1 of 2".

With the same lines and row 0 current, "butter" shows "1 found", because the current row is not itself a match, and Enter then selects row 2. "cheese" shows "None", and both arrow buttons are disabled. An empty text has to be treated separately, since QString::contains is true for an empty string. Matches therefore rejects it, and the count stays blank.

A list may have no current row at all. The view's indexPos and line start at -2, and currentRow then gives -1. Stepping forward must begin at row 0 and stepping backward at the last row, so Step starts just outside the list, on the side opposite to the direction it is about to move. The loop makes at most as many steps as there are rows. It therefore ends when nothing matches, and it does nothing on an empty list.

The count has to stay right after more than typing. Loading another file replaces the entries, and choosing an index key probably moves the current line as well. These changes are all drawn in Refresh, so recounting both columns there, after both setCurrentRow calls, covers them. I prefer that to listening to the list's model: the model also reports a reset while the list is being destroyed, and a slot called at that moment would touch a dead control. Refresh finds the column as the list's parent widget, which holds because the column's layout adopts the list when it is built.

Recounting on each redraw is linear in the number of entries. SetItems already compares each list with its items on each redraw, so the order of the cost does not change. With an empty search text, each row costs only one check for emptiness.

Enter and Escape need care inside a dialog. A line edit lets Enter travel on to the QDialog, which may then click a default button, and Escape reaches reject, which reloads the settings from the file and drops the window's edits. An event filter on the search text therefore consumes Enter. It consumes Escape as well while there is text to clear. With an empty search text, Escape cancels the window as it does now. The comment above reject says that Escape leads there, so it has to mention the exception. I use QToolButton for the arrows because, unlike a QPushButton in a dialog, it never becomes the default button.

Ctrl+F should work from anywhere in the window. It opens the "View Data" page and puts the cursor into the search text of the lines, or into that of the index when the focus is already in that column. The focus has to be read before the page changes, because the change itself can move it. The old search text is selected, so typing replaces it.

A test should give the plug-in a small file, type into the search text of the column named FindLines, and check the count label for the cases above. It should then send Enter and Shift+Enter and check both LBLines->currentRow() and the position the plug-in's view reports, wrapping included. It should also check that Enter leaves the window open, that a first Escape clears the text, and that replacing the file renews the count. The index column needs at least one such step, because it goes through SelectIndex instead of ShowLine.

@@ -4,7 +4,9 @@
  * recursive mutex with interactive set. Refresh then redraws every control from a View() snapshot
  * taken under the same lock. While Refresh draws, drawing_ makes Edit drop the signals its own
  * setters emit, and typing_ keeps the line edit being typed in untouched. OK and a frame close
- * save the settings or fall back to the file; Cancel reloads them from the file.
+ * save the settings or fall back to the file; Cancel reloads them from the file. On the "View
+ * Data" page each list stands under a search row (TFindList), which reaches a match by moving the
+ * list's current row, so the plug-in is told through the list's own signal.
  */
 #include "FenwickWindow.h"
 
@@ -21,15 +23,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +67,145 @@
     list->clear();
     for (const std::string &item : items)
         list->addItem(ToQ(item));
+}
+
+// One list of the "View Data" page under its search row: the text sought, a button for the match
+// above, one for the match below, and the number of matches. Typing only counts; the current row
+// moves on Enter, F3 or a button, because each move gives the plug-in a new position.
+class TFindList : public QWidget {
+public:
+    TFindList(QListWidget *list, const QString &name, const QString &hint);
+
+    // Puts the cursor into the search text, selected so that typing replaces it.
+    void StartFind();
+    // Counts the matches anew: the text, the entries or the current row may have changed.
+    void ShowCount();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool Matches(int row) const;
+    void Step(int by);
+
+    QListWidget *list_;
+    QLineEdit *text_ = new QLineEdit;
+    QToolButton *up_ = new QToolButton;
+    QToolButton *down_ = new QToolButton;
+    QLabel *count_ = new QLabel;
+};
+
+TFindList::TFindList(QListWidget *list, const QString &name, const QString &hint) : list_(list)
+{
+    setObjectName(name);
+    text_->setPlaceholderText(hint);
+    text_->installEventFilter(this);
+    up_->setArrowType(Qt::UpArrow);
+    up_->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    down_->setArrowType(Qt::DownArrow);
+    down_->setToolTip(QStringLiteral("Next match (F3)"));
+    connect(text_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+    connect(up_, &QToolButton::clicked, this, [this] { Step(-1); });
+    connect(down_, &QToolButton::clicked, this, [this] { Step(1); });
+    // The keys belong to the column that has the focus, so the two columns do not compete for them.
+    const std::pair<QKeySequence, int> keys[] = {{QKeySequence(Qt::Key_F3), 1},
+                                                 {QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}};
+    for (const auto &[sequence, by] : keys) {
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = by] { Step(step); });
+    }
+    auto *row = new QHBoxLayout;
+    row->addWidget(text_, 1);
+    row->addWidget(up_);
+    row->addWidget(down_);
+    row->addWidget(count_);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(list_, 1);
+}
+
+void TFindList::StartFind()
+{
+    text_->setFocus();
+    text_->selectAll();
+}
+
+// "2 of 5" while the current row is a match, "5 found" while it is not; blank without a text.
+void TFindList::ShowCount()
+{
+    int matches = 0;
+    int place = 0;
+    for (int row = 0; row < list_->count(); ++row) {
+        if (!Matches(row))
+            continue;
+        ++matches;
+        if (row == list_->currentRow())
+            place = matches;
+    }
+    up_->setEnabled(matches > 0);
+    down_->setEnabled(matches > 0);
+    if (text_->text().isEmpty())
+        count_->clear();
+    else if (matches == 0)
+        count_->setText(QStringLiteral("None"));
+    else if (place > 0)
+        count_->setText(QStringLiteral("%1 of %2").arg(place).arg(matches));
+    else
+        count_->setText(QStringLiteral("%1 found").arg(matches));
+}
+
+// Enter would go on to the dialog and could click its default button, and Escape would cancel the
+// window: both end here, Escape only while there is a text to clear.
+bool TFindList::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            Step((key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !text_->text().isEmpty()) {
+            text_->clear();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+// An empty text matches no row, although contains() would find it in every one.
+bool TFindList::Matches(int row) const
+{
+    const QString text = text_->text();
+    return !text.isEmpty() && list_->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Goes to the next match in the direction of by (1 or -1), past the end of the list to its other
+// end. Without a current row the search begins at the first row, or backwards at the last.
+void TFindList::Step(int by)
+{
+    const int count = list_->count();
+    int row = list_->currentRow();
+    if (row < 0)
+        row = by > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        row += by;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (Matches(row)) {
+            list_->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The column that holds a list of the "View Data" page; its layout made it the list's parent.
+TFindList *ColumnOf(const QListWidget *list)
+{
+    return static_cast<TFindList *>(list->parentWidget());
 }
 
 // Spin boxes for the truncations and the fixed length, limited to 0..48 in the window;
@@ -295,7 +439,8 @@
     LBIndex = new QListWidget;
     LBLines = new QListWidget;
     // These lists emit currentRowChanged when SetItems rebuilds them and when Refresh sets their
-    // rows; the drawing_ check keeps those rows from being sent back as selections.
+    // rows; the drawing_ check keeps those rows from being sent back as selections. A row that a
+    // search reaches arrives here as a clicked one does.
     connect(LBIndex, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!drawing_)
             Edit([&] { plugin_.SelectIndex(row); });
@@ -305,8 +450,16 @@
             Edit([&] { plugin_.ShowLine(row); });
     });
     auto *viewLayout = new QHBoxLayout(viewData);
-    viewLayout->addWidget(LBIndex, 1);
-    viewLayout->addWidget(LBLines, 3);
+    viewLayout->addWidget(new TFindList(LBIndex, QStringLiteral("FindIndex"), QStringLiteral("Find key")), 1);
+    viewLayout->addWidget(new TFindList(LBLines, QStringLiteral("FindLines"), QStringLiteral("Find text")), 3);
+    // Ctrl+F searches the lines, or the index when the focus is in its column. The focus is read
+    // first, because changing the page can move it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const bool inIndex = ColumnOf(LBIndex)->isAncestorOf(focusWidget());
+        ShowPage(pageViewData);
+        ColumnOf(inIndex ? LBIndex : LBLines)->StartFind();
+    });
     Pages->addTab(viewData, QStringLiteral("View Data"));
 
     StatusLine = qmxkit::text_panel(this, "StatusLine");
@@ -473,6 +626,10 @@
     // while drawing_ is set.
     LBIndex->setCurrentRow(v.indexPos);
     LBLines->setCurrentRow(v.line);
+    // Entries and current rows are now as the plug-in has them, so the matches are counted here
+    // and not on the lists' signals.
+    ColumnOf(LBIndex)->ShowCount();
+    ColumnOf(LBLines)->ShowCount();
     StatusLine->setText(ToQ(v.status));
     StatusFile->setText(ToQ(v.fileName));
     drawing_ = false;
@@ -511,7 +668,8 @@
                              .arg(error));
 }
 
-// Reached through Cancel and through the Escape key, which QDialog routes to reject.
+// Reached through Cancel and through the Escape key, which QDialog routes to reject. An Escape
+// typed in a search text that is not empty only clears that text (TFindList::eventFilter).
 void TDisplayDateForm::reject()
 {
     // Cancel drops the window's edits: the settings come back from the file.
